The float variable dialog promises that it does not write the project and that callers take the results from its public fields. No test holds it to that. Check that pressing OK with changed settings leaves the variable table and the modified flag untouched, so a caller can still discard the results.

The dialog takes a const Project& and is documented as not writing the project: the caller reads VarWidth, VarPrecision and VarDefValue once the dialog is hidden. The slots here look at those public fields and at the form, but none looks at project_ after OK. If btnOK_Click later also stored its results in RegVar, a slot that only compares the public fields would still pass. A caller that decides whether to store the values, and whether to set modified, would then find that decision already made.

The const reference gives some protection, but it disappears as soon as someone changes the constructor's parameter to make such a store compile. A test states the contract independently of the signature. I take a copy of project_ before InitContent, so that both filling the form and pressing OK fall between the two states I compare.

The settings must differ from the stored record, otherwise writing them back could go unnoticed. A fresh record holds width "7", precision "3" and default "0.0". I use record 5 and choose width "8", precision "0" and the default text "12abc". OK should return "8", "1" and "12", so all three results differ from the record. I check these results first, because an unchanged project proves little if OK has refused the input. With these inputs, a store into RegVar[5].width would leave "8" where the copy has "7", and the new comparison would fail.

Project declares no operator==, so I cannot compare it whole without changing its header. FloatVariable does have one, which lets me compare the complete RegVar arrays. That is better than comparing record 5 alone, because it also catches a write to the wrong index. I compare modified separately, since a dialog could mark the project as changed without touching a record. The address and message members stay outside the check, as OK has no results that belong there. The summary comment at the top should mention the new coverage.

@@ -5,7 +5,8 @@
  * IsCancel fields. Each slot starts from a default-constructed Project and a new dialog shown on
  * it, so no state carries between slots. The data-driven slots show how OK corrects the precision
  * for a width and how a typed default is parsed and printed again. Other slots cover cancelling,
- * read-only boxes and tab order.
+ * read-only boxes, tab order and that OK leaves the Project's RegVar table and modified flag
+ * alone.
  */
 #include "dialogs/frmFloatVarEdit.h"
 #include "tests/support/BoxInput.h"
@@ -213,6 +214,23 @@
         QCOMPARE(dialog_->VarDefValue, std::string("5"));
     }
 
+    void okLeavesTheProjectAlone() {
+        // Storing the results is up to the caller. All three differ from what record 5 holds, so
+        // writing any of them back would show in the table.
+        const Project before = project_;
+        dialog_->InitContent(5);
+        list("cbWidth")->setCurrentText("8");
+        list("cbPrecision")->setCurrentText("0");
+        dialog_->findChild<QLineEdit*>("txtVarDefValue")->setText("12abc");
+        ok();
+        QCOMPARE(dialog_->VarWidth, std::string("8"));
+        QCOMPARE(dialog_->VarPrecision, std::string("1"));
+        QCOMPARE(dialog_->VarDefValue, std::string("12"));
+        // The whole table is compared, so a write to another record fails here too.
+        QVERIFY(project_.RegVar == before.RegVar);
+        QCOMPARE(project_.modified, before.modified);
+    }
+
     void buttonEscapeAndFrameCancel() {
         dialog_->InitContent(0);
         // OK first stores width 7 from record 0. Each later Cancel, Escape or window close sets
